Every test of the locus variance file and the window file spells out the same procedure: make a scratch directory, run the writer, publish the outputs, then read the file back by name. The order of these steps matters, yet it is repeated by hand in each test, and the two output file names are repeated along with it. Please have the procedure and each file name stated once, so that a test shows just the figures it writes and the text it expects. Every case must keep its input, its expected text and its failure title.

Each of the four tests goes through the same steps. It constructs a WorkingScratchDir, calls write_snp_variance_file or write_snp_windows_file, calls publish_outputs(), and compares scratch.read(...) with the expected text. Only the writer, its argument and the expected text differ in substance. The file name follows from the writer, yet it is typed again in every comparison.

This is more than untidy, because the steps depend on their order. WorkingScratchDir makes its directory the working directory while it lives, so it has to exist before the writer runs. The outputs wait under temporary names until publish_outputs() renames them, so reading any earlier finds no file under the final name. A new test that copies the block and misses a step fails for a reason unrelated to the figures. In the two loops the directory must also be constructed inside the loop body, which at present needs a comment in one loop and goes unexplained in the other.

I put the sequence into one function template, published_text, which takes a writer, the figures for it and a file name, and returns the text read back. Two thin functions, variance_file_text and windows_file_text, pair each writer with its file name. A test then compares the result of one call with its expected text. Both writers return nothing and take one const reference, so a pointer of type void (*)(const Figures&) fits both, and the compiler rejects a writer paired with the wrong kind of figures.

A fixture class with the directory as a member would also remove some repetition, but it does not suit the loops. The fixture would live for a whole test, so the cases of one loop would share a directory, and a stale SNP-windows.txt from the previous case could be read if a writer produced nothing. With a function, the directory's lifetime is exactly one call, so every case gets a new one without having to ask for it. Two separate functions with the sequence written out in both would be simpler to read than a template, but they would leave the order of the steps stated twice.

The directory's lifetime needs a check, since it now ends before the comparison happens. scratch.read returns a std::string by value, and that return value is complete before the local scratch is destroyed. EXPECT_EQ therefore compares text that no longer depends on the directory. The other shift is that moving_windows, variance_windows and locus_variance now run before the scratch directory exists, because they are evaluated as arguments. They compute from values in memory and take no file name, so this should make no difference to them.

Two inputs show that the checks stay the same. For three_loci(), the present test writes the file and expects kVarianceHeading followed by a first line with locus 1, 9.0000000 and 90.000000 for the first trait. With the new call, variance_file_text(three_loci()) passes the same LocusVariance to the same writer and is compared with the same lines. For Array2<double>(2, 0) with SDs 1.0 and 1.0, there are no trait columns, and the expected text is still the heading followed by the lines for loci 1 and 2 alone.

Failures should remain as readable as they are now. The comparisons stay in the tests, so a mismatch is reported at the line of the test that holds the expected text. The two loops still append c.title, which tells the reader which case broke. If a writer or the read throws, the exception still leaves the test body as it does today, and the scratch directory is cleaned up during unwinding.

No new test is needed, because the existing cases already exercise both functions and both file names. What they have to keep pinning down is the full text, including the trailing blanks, so I leave the expected strings untouched. The remark about a new directory for each case belongs with published_text, since it now holds for every call and not only for one loop. No new include is needed either, because std::string and the scratch directory are already in use here.

@@ -26,6 +26,24 @@
     "# locus, then per trait: the variance of the locus's contribution to the breeding value, SD^2 x effect^2, "
     "and its percent of the trait's sum over all loci (covariance between loci ignored)\n";
 
+// The text that `write` publishes for `figures` under `name`. Each call has a new scratch directory,
+// as all cases of a test write the same file name.
+template <class Figures>
+std::string published_text(void (*write)(const Figures&), const Figures& figures, const std::string& name) {
+  WorkingScratchDir scratch;
+  write(figures);
+  publish_outputs();
+  return scratch.read(name);
+}
+
+std::string variance_file_text(const LocusVariance& loci) {
+  return published_text(write_snp_variance_file, loci, "SNP-variance.txt");
+}
+
+std::string windows_file_text(const VarianceWindows& windows) {
+  return published_text(write_snp_windows_file, windows, "SNP-windows.txt");
+}
+
 // Three loci, two traits: SD 1, 0.5, 0 and effects chosen so that the figures are exact;
 // a tiny variance keeps its digits in the exponent form of the G field.
 LocusVariance three_loci() {
@@ -42,11 +60,8 @@
 // 100.00000. The five blanks after a plain number take the place of an exponent such as E-007, and
 // the comparison includes those at the end of a line.
 TEST(WriteSnpVarianceFile, HeadingThenLocusVarianceAndPercentPerTrait) {
-  WorkingScratchDir scratch;
-  write_snp_variance_file(three_loci());
-  publish_outputs();
   // Trait 1: 9 and 1 of 10. Trait 2: 1e-8 of 1e-8, then 0 and 0 (SD 0).
-  EXPECT_EQ(scratch.read("SNP-variance.txt"),
+  EXPECT_EQ(variance_file_text(three_loci()),
             kVarianceHeading +
                 "         1  9.0000000       90.000000      0.10000000E-007  100.00000     \n"
                 "         2  1.0000000       10.000000       0.0000000       0.0000000     \n"
@@ -79,21 +94,15 @@
        "         3         3  0.0000000       0.0000000       0.0000000       0.0000000     \n"},
   };
   for (const Case& c : cases) {
-    // A new directory for each case, as all cases write the same file name.
-    WorkingScratchDir scratch;
-    write_snp_windows_file(moving_windows(three_loci(), 2, c.starts));
-    publish_outputs();
-    EXPECT_EQ(scratch.read("SNP-windows.txt"), c.expected) << c.title;
+    EXPECT_EQ(windows_file_text(moving_windows(three_loci(), 2, c.starts)), c.expected) << c.title;
   }
 }
 
 // With no trait columns a line ends right after the locus number, without trailing blanks, and the
 // heading is unchanged.
 TEST(WriteSnpVarianceFile, NoTraitsGivesLocusNumbersOnly) {
-  WorkingScratchDir scratch;
-  write_snp_variance_file(locus_variance(Array2<double>(2, 0), vector_of<double>({1.0, 1.0})));
-  publish_outputs();
-  EXPECT_EQ(scratch.read("SNP-variance.txt"), kVarianceHeading + "         1\n         2\n");
+  EXPECT_EQ(variance_file_text(locus_variance(Array2<double>(2, 0), vector_of<double>({1.0, 1.0}))),
+            kVarianceHeading + "         1\n         2\n");
 }
 
 // Windows of other shapes: the heading says which, and each line's first locus is the
@@ -128,10 +137,7 @@
                  "         2         3  1.0000000       10.000000       0.0000000       0.0000000     \n"},
   };
   for (const Case& c : cases) {
-    WorkingScratchDir scratch;
-    write_snp_windows_file(variance_windows(three_loci(), c.shape, map));
-    publish_outputs();
-    EXPECT_EQ(scratch.read("SNP-windows.txt"), c.expected) << c.title;
+    EXPECT_EQ(windows_file_text(variance_windows(three_loci(), c.shape, map)), c.expected) << c.title;
   }
 }
 
